Moving a transfer file into the archive folder can lose the file of the same name that is already there. When the move then fails, the caller gets -106, the new file is not archived and the earlier one is gone. When the archive lies on another file system, the archived copy also carries the time of the archiving instead of the transfer file's own modification time, and it appears under its final name before it is complete. An archiving that fails should leave the earlier file in place, and a successful one should keep the modification time. The result codes stay the same.

`Archive` calls `fs::remove(target, error)` right after checking that the target is not the source itself. Only then does it call `fs::rename(source, target, error)`. The file that was archived earlier under the same name is therefore gone before it is known whether the new one can take its place. If the rename fails for a reason other than `cross_device_link`, the function returns `kRenameError` and nothing puts the earlier file back.

A concrete case is a source folder without write permission and an archive folder that is writable. Say the archive holds a `c.abt` from last month and a new `c.abt` is to be archived. Under the present lines the old `c.abt` is removed, the rename is refused because the source folder may not be changed, and the answer is -106. The archive now holds no `c.abt` at all. Under the new lines the answer is still -106, but last month's `c.abt` is still there.

For one file system the cure is to drop the removal. `fs::rename` replaces an existing file in one step, and when it fails the target stays as it was. The removal does have one useful effect, though: it clears away an empty folder that happens to bear the name, so that the rename can succeed. I keep that by removing the target only when it is a folder itself. I use `symlink_status` for the check, so a link to a folder is simply replaced by the rename, as any other link is.

A folder that is not empty cannot be removed, and in that case I return `kRenameError` at once. The present lines reach the same code by a longer way, because a file cannot be renamed or copied onto a folder. The early return also matters for the second half of the change: without it, a whole folder could be set aside as if it were an earlier archived file.

The branch for another file system has more to put right. It copies directly to the final name with `overwrite_existing`, so anyone who looks into the archive during the copy finds an incomplete file under a good name. If the program stops at that point, the incomplete file stays. A failed copy is undone by removing the target, but the earlier archived file has already been lost by then.

The copy also gets a new modification time, because `fs::copy_file` does not carry that over, whereas a rename keeps it. For example, a file last written on 3 March and archived on 10 May shows 3 March when the archive is on the same file system, and 10 May when it is on another one. Where the archive folder lies should not decide this. With the new lines both cases show 3 March, as far as the archive's file system can store that time.

I therefore copy to a working name in the archive folder first, set the time there, and rename the finished copy to its final name. That last rename stays within one folder, so the final name only ever stands for a complete file. If the time cannot be set, I still accept the copy. The records are what counts, and a file system that refuses to set times is one to which archiving succeeds today.

What remains is the removal of the source, which can fail after the copy is in place. The present code then removes the copy and returns `kRenameError`, and I keep that rule so that the file does not end up in both places. To bring the earlier file back at that point, it has to exist somewhere. `CSetAside` renames it to another working name before the new file takes the name, and its destructor renames it back unless `Discard` has been called.

I considered removing the source before the finished copy gets its final name, which would make the set-aside step unnecessary. I reject that order because, if the last rename then failed, the only copy of the customer records would be left under a working name while the caller hears that nothing was moved. With the set-aside step the source is the last thing to go. Only after it is gone is the earlier archived file deleted.

The working names are `archiving_1.tmp` and `replaced_1.tmp`, with the number counting up when a name is taken. I do not append a suffix to the transfer file's own name, because a name close to the file system's length limit would then fail where it succeeds today. The extension `.tmp` also keeps these files apart from transfer files. The copy is made with `copy_options::none`, so if another process takes the name in the meantime, its file is not overwritten, and the cleanup leaves it alone as well.

There are two costs. While a file crosses to another file system, the archive needs room for the earlier file and the new one together, because the earlier one no longer goes first. On a nearly full disk the answer can therefore be -106 where the present lines would just have fitted the file in, but nothing is lost then. Also, if the program is stopped between the two renames, the earlier file stays as `replaced_1.tmp`. At that moment the source is still in its place and the finished copy exists too.

If the destructor cannot rename the earlier file back, that file also stays under its working name. I deliberately do not delete it there, since a file with an odd name is better than no file.

Callers need no change. The record import calls `MoveToArchive` without using its answer, so nobody would be told that an earlier archived file had disappeared, and this is one more reason not to lose it. The codes are still 0 and `kRenameError` in the same situations, apart from the full disk above and an archive folder in which no working name is free. A file of the same name is still replaced when the move succeeds.

A test can pin the first case on one file system: archive a `c.abt`, take write permission from the source folder, try to archive a second `c.abt`, and expect -106 with the first one's bytes unchanged. It has to be skipped when it runs as root, for whom the permission does not count. A second test needs two file systems, and should check the bytes, the modification time, the missing source and that no `.tmp` file is left. An empty folder and a folder with content under the target name should give 0 and -106.

@@ -34,6 +34,22 @@
   return result;
 }
 
+// The working names tried in an archive folder before the archiving gives up.
+constexpr int kWorkingNameLimit = 1000;
+
+// A name in the archive folder that nothing there has yet, for a file on its
+// way in or set aside: "archiving_1.tmp", "replaced_1.tmp". Its length does
+// not depend on the transfer file's name, and its extension is none that a
+// folder import reads. Empty when no name is free.
+fs::path WorkingName(const fs::path& folder, const char* stem) {
+  for (int number = 1; number <= kWorkingNameLimit; ++number) {
+    const fs::path name = folder / (std::string(stem) + "_" + std::to_string(number) + ".tmp");
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return fs::path();
+}
+
 void MoveAll(CSmartByteRecordList& from, CSmartByteRecordList& to) {
   while (!from.IsEmpty()) to.AddTail(from.RemoveHead());
 }
@@ -68,6 +84,77 @@
   const CString name = path.substr(start);
   if (LeavesItsFolder(name, form)) return std::nullopt;
   return fs::path(kabrin::LocalPath(path.substr(0, start), form)) / name;
+}
+
+// Copies the file to a name not yet taken and gives the copy the file's
+// modification time, as a rename would keep it. A time that cannot be set
+// does not spoil the copy. Nothing half-copied is left on failure.
+bool CopyWithTime(const fs::path& source, const fs::path& copy) {
+  std::error_code error;
+  if (!fs::copy_file(source, copy, fs::copy_options::none, error)) {
+    // A file that came there meanwhile is someone else's.
+    if (error != std::errc::file_exists) fs::remove(copy, error);
+    return false;
+  }
+  const fs::file_time_type written = fs::last_write_time(source, error);
+  if (!error) fs::last_write_time(copy, written, error);
+  return true;
+}
+
+// The file archived earlier under the target's name, if any, set aside while
+// a new one takes the name. Unless it is discarded it comes back at the end
+// of the scope, over whatever has the name by then.
+class CSetAside {
+ public:
+  explicit CSetAside(const fs::path& target) : target_(target) {
+    std::error_code error;
+    if (fs::symlink_status(target_, error).type() == fs::file_type::not_found) return;
+    const fs::path aside = WorkingName(target_.parent_path(), "replaced");
+    if (!aside.empty()) fs::rename(target_, aside, error);
+    failed_ = aside.empty() || error;
+    if (!failed_) aside_ = aside;
+  }
+  ~CSetAside() {
+    std::error_code error;
+    if (!aside_.empty()) fs::rename(aside_, target_, error);
+  }
+  CSetAside(const CSetAside&) = delete;
+  CSetAside& operator=(const CSetAside&) = delete;
+
+  // True when the earlier file could not be set aside; it is where it was.
+  bool Failed() const { return failed_; }
+  // The new file stays: the earlier one is deleted.
+  void Discard() {
+    std::error_code error;
+    if (!aside_.empty()) fs::remove(aside_, error);
+    aside_.clear();
+  }
+
+ private:
+  fs::path target_;
+  fs::path aside_;  // empty when nothing is set aside
+  bool failed_ = false;
+};
+
+// Moves the file to a target on another file system: a whole copy first,
+// then the name, and the original goes last. On failure the original and a
+// file archived earlier under that name are where they were.
+bool MoveAcross(const fs::path& source, const fs::path& target) {
+  const fs::path copy = WorkingName(target.parent_path(), "archiving");
+  if (copy.empty() || !CopyWithTime(source, copy)) return false;
+  std::error_code error;
+  CSetAside earlier(target);
+  if (!earlier.Failed()) fs::rename(copy, target, error);
+  if (earlier.Failed() || error) {
+    fs::remove(copy, error);
+    return false;
+  }
+  if (!fs::remove(source, error)) {
+    fs::remove(target, error);
+    return false;
+  }
+  earlier.Discard();
+  return true;
 }
 
 }  // namespace
@@ -282,17 +369,13 @@
   if (!fs::is_directory(folder, error)) return kArchiveFolderError;
   const fs::path target = folder / source.filename();
   if (fs::equivalent(source, target, error)) return kNoError;  // already archived
-  fs::remove(target, error);
+  // A folder of that name gives way only when it is empty.
+  if (fs::is_directory(fs::symlink_status(target, error)) && !fs::remove(target, error)) return kRenameError;
+  // Replaces a file of that name in one step; a failure leaves it as it was.
   fs::rename(source, target, error);
   if (!error) return kNoError;
   if (error != std::errc::cross_device_link) return kRenameError;
-  // Another file system: copy, then remove the original; undo on failure.
-  error.clear();
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || !fs::remove(source, error)) {
-    fs::remove(target, error);
-    return kRenameError;
-  }
-  return kNoError;
+  return MoveAcross(source, target) ? kNoError : kRenameError;
 }
 
 CStringArray CDbConverter::FindTransferFiles(const fs::path& folder, const char* extension) {
